Two copies of one contact still count as different when a server has only respelled them in one of these ways. A text property in a vCard group, such as `item1.NOTE`, does not match once its commas are escaped or unescaped, although plain `NOTE` does. `TEL;TYPE=cell` matches neither `TEL;TYPE=CELL` nor `TEL;cell`, and `TYPE="voice,home"` does not match `TYPE=voice,home`. Each of these pairs should compare as equal, because otherwise the sync can report a conflict that nobody caused. The group label, other parameters and escapes in structured properties must count as they do today.

The equivalence check exists so that a server's own spelling of an item does not look like a change. For contacts it misses two common respellings. Both come from `canonical_property`, which turns one content line into the text that is compared. If two harmless spellings produce two different texts there, nothing later can bring them together again.

The first miss concerns vCard groups. A line such as `item1.NOTE:...` carries a label before the property name, and `canonical_property` keeps that label as part of `name`. The value branch then searches `SINGLE_TEXT_PROPS` for the full `name`. The table holds `NOTE`, `TITLE` and the rest without any label, so `ITEM1.NOTE` is never found. The value falls through to the last `else` and is copied as it stands, without passing through `canonical_text`.

Take `item1.NOTE:Ring twice\, then wait` against `item1.NOTE:Ring twice, then wait`. Today the first becomes `ITEM1.NOTE:Ring twice\, then wait` and keeps its backslash, while the second has none, so the two differ. Without the `item1.` label, both lines would reach `canonical_text` and come out the same. With the lookup done on the name behind the label, both grouped lines become `ITEM1.NOTE:Ring twice, then wait`.

The second miss concerns the `TYPE` parameter, where the present code disagrees with itself. A parameter without `=` is taken as a bare type, and it is stored in capitals because `param` has been through `upper`. A value written out after `TYPE=` is not capitalised before the output loop sorts and quotes it. So `TEL;cell:555` gives `TEL;TYPE="CELL":555`, while `TEL;TYPE=cell:555` gives `TEL;TYPE="cell":555`. vCard defines types as case-insensitive, so the capitals used for the bare form are the right reading for both.

There is a related problem with lists of types. Some vCard writers quote the whole list, as in `TYPE="voice,home"`, and others write `TYPE=voice,home`. The output loop prints the first as one value, `"voice,home"`, and the second as two, `"home","voice"`. Both lines name the same two types. A bare `TEL;CELL,VOICE:` has the same weakness, because the bare name is searched only for `=`, `;` and `:`, and the comma therefore stays inside a single entry.

I want to treat `TYPE` in one place, just before the sort in the output loop. At that point the map holds every type of the line, whether it was bare, quoted or repeated, so one small helper can split each entry at commas and capitalise the parts. The alternative is to do this while parsing, but then the bare branch, the quoted branch and the unquoted branch would each need the same care. The bare branch needs no new logic, only a comment that says it may hold several types.

The conversion has to come before the sort, not after it. `TYPE=home,CELL` sorts today as `"CELL","home"`, and `TYPE=HOME,cell` sorts as `"HOME","cell"`, because capitals come before small letters. If I capitalised after sorting, these two would still differ in order. Capitalising first gives `"CELL","HOME"` for both. Likewise, `"voice,home"` has to be split before the sort so that its parts can take their sorted places.

I limit this to `TYPE` on purpose. For an arbitrary parameter a quoted comma may well be part of the value, as in a display name, and letter case may matter too. Splitting or capitalising every parameter would make copies equal that say different things. That is the worse mistake here, because a real change would then pass unnoticed. The helper therefore runs only when `param` is `TYPE`, and other parameters are sorted and printed exactly as now.

For groups, I drop the label only for the table lookup. The printed name still starts with the full `name`, because the label ties a line to others in the same card, for example a phone number to its custom label. So `item1.NOTE` and `item2.NOTE` remain different, and so do `item1.NOTE` and `NOTE`. Listing grouped names in the table is no option, since the labels are free text. I cut at the first dot only, because a vCard line has at most one group. A malformed name with two dots therefore still fails the lookup and keeps its value verbatim.

The choice of how to read a value moves into a helper of its own, so that `canonical_property` just appends the result. `RRULE` and `EXRULE` are still compared with the full name, because groups belong to vCard and recurrence rules to calendars. Structured and list properties keep their escapes with or without a group: `item1.ADR` looks up `ADR`, which is not in the table, so its value is copied unchanged. The comment above the table should say that its names stand without a group, because the lookup now depends on that.

The effect on callers is the intended one. The sync actions and the lost-write check ask `equivalent_items`, so they will accept these respelled contacts as the same. The item diff calls `canonical_property` line by line, so it will probably stop telling such lines apart as well. I see no reason for a caller to depend on the old distinction, but its tests are worth a look for a `TYPE` value in small letters.

A test should pin down each pair in both directions: grouped `NOTE` with and without the escape, `TYPE=cell` against `TYPE=CELL` and against bare `cell`, and the quoted list against the unquoted one in another order. The negative cases matter just as much. `item1.NOTE` against `item2.NOTE`, `TYPE=home` against `TYPE=work`, an escaped against a plain comma in `item1.ADR`, and a quoted against an unquoted comma in a parameter other than `TYPE` should all stay different.

@@ -18,7 +18,8 @@
 // Properties that hold one text value: a comma or semicolon in them is
 // plain text whether or not it is escaped. (In list and structured
 // properties, CATEGORIES, N, ADR, ORG, ..., the escape is part of the
-// meaning and is kept.)
+// meaning and is kept.) The names stand here without a vCard group, so look
+// them up by what without_group gives.
 constexpr std::array<std::string_view, 9> SINGLE_TEXT_PROPS = {
     "SUMMARY", "DESCRIPTION", "LOCATION", "COMMENT", "CONTACT", "FN", "NOTE", "TITLE", "ROLE"};
 
@@ -52,6 +53,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// The types that the values of a TYPE parameter name, in capitals:
+// "cell" -> "CELL"; "voice,home" -> "VOICE", "HOME". vCard reads types
+// without regard to case, and some writers quote the whole list instead of
+// each type. Only TYPE is read so: in other parameters a quoted comma and
+// the case of a letter may be part of the value.
+std::vector<std::string> canonical_types(const std::vector<std::string>& values) {
+  std::vector<std::string> types;
+  for (const std::string& value : values) {
+    for (const std::string& type : split(value, ',')) types.push_back(upper(type));
+  }
+  return types;
 }
 
 // "BYDAY=WE,MO;FREQ=weekly" -> "BYDAY=MO,WE;FREQ=weekly": parts and their
@@ -92,6 +106,23 @@
     }
   }
   return out;
+}
+
+// "ITEM1.NOTE" -> "NOTE": the property name behind a vCard group.
+std::string_view without_group(std::string_view name) {
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The value of the property `name`, which is in capitals and may carry a
+// vCard group. The group ties the line to others of its card; it does not
+// change how the value reads.
+std::string canonical_value(std::string_view name, std::string_view value) {
+  if (name == "RRULE" || name == "EXRULE") return canonical_rule(value);
+  const bool single_text =
+      std::find(SINGLE_TEXT_PROPS.begin(), SINGLE_TEXT_PROPS.end(), without_group(name)) !=
+      SINGLE_TEXT_PROPS.end();
+  return single_text ? canonical_text(value) : std::string(value);
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     if (end == std::string_view::npos) return std::string(line);
     std::string param = upper(line.substr(i, end - i));
     i = end;
-    if (line[i] != '=') {  // a bare vCard type: "TEL;CELL:..."
+    if (line[i] != '=') {  // bare vCard types: "TEL;CELL:...", "TEL;CELL,VOICE:..."
       params["TYPE"].push_back(param);
       continue;
     }
@@ -133,18 +164,14 @@
 
   std::string out = name;
   for (auto& [param, values] : params) {
+    // Before sorting: capitals and small letters sort apart.
+    if (param == "TYPE") values = canonical_types(values);
     std::sort(values.begin(), values.end());
     out += ';' + param + '=';
     for (std::size_t v = 0; v < values.size(); ++v) out += (v ? ",\"" : "\"") + values[v] + '"';
   }
   out += ':';
-  if (name == "RRULE" || name == "EXRULE")
-    out += canonical_rule(value);
-  else if (std::find(SINGLE_TEXT_PROPS.begin(), SINGLE_TEXT_PROPS.end(), name) !=
-           SINGLE_TEXT_PROPS.end())
-    out += canonical_text(value);
-  else
-    out += value;
+  out += canonical_value(name, value);
   return out;
 }
 
